The grey-level detector's tab gives no help in choosing the grey range. It starts at 100 to 200, and from there the user has to find by trial where the dark pixels of a picture end and the bright ones begin. On a grey sensor, the tab should offer a button that sets the range from the current image, to its dark or its bright part, whichever the present range is closer to. The invert choice must stay as it is, and the new range must reach the detector like a manual edit. If the image has just one grey level, the range should not move.

The grey range widget is set up with limits 0 and 255, a step of 1 and the values 100 and 200. Those two values are constants and say nothing about the picture in front of the user. The tab then moves the range only when the user edits it or when an instance is loaded. So the step that matters most for this detector, separating the part from its background, is guesswork on two spin boxes.

The information needed for a better start is already within reach. currentGrey() goes through the CSensor of the CDalvin singleton to find the current detector, and the same CSensor hands out the current picture as a QImage through currentImage(). A histogram of that picture has at most 256 entries, so a split between dark and bright can be computed at once when a button is pressed.

For the split I use Otsu's method, which picks the level where the two groups' means lie furthest apart, weighted by the group sizes. A fixed percentile would be simpler, but it assumes a known share of part and background, and that share is what this detector is meant to measure. The midpoint between the darkest and the brightest pixel would follow a single hot pixel. Otsu's method needs neither assumption.

One detail needs care. When no pixel has a level between the two groups, every level in that gap scores the same, and taking the first would put the boundary right on the edge of the dark group. Take a picture half at 40 and half at 180. All levels from 40 to 179 separate it equally well, and the first would give 40. I extend the best split over the empty levels that follow it directly and take the middle, (40 + 179) / 2, which is 109 in integer arithmetic. That leaves room for noise on both sides. Testing for an empty histogram entry also avoids comparing floating-point scores for equality.

The split alone does not say which side the user wants to count. Two buttons, one for dark and one for bright, would answer that, but the present range already carries the answer. If the centre of the range lies above the split, the fitted range is the bright side, otherwise the dark side. I compare lower + upper with twice the split, so no rounding enters. A second press gives the same result, because a range from 0 to the split has its centre at or below the split, and a range from the split plus one to 255 has its centre above it.

Here is what that means with values. Today the 40 and 180 picture leaves the widget at 100 to 200 until someone types. With the button, 100 + 200 is 300, which is above 218, so the range becomes 110 to 255. If the user has 30 to 120 instead, the sum is 150, which is not above 218, and the range becomes 0 to 109. A picture that is 90 everywhere never has pixels on both sides of a level, so no split is found, the range stays put and nothing is announced.

The fitted range has to take the route the file already describes for grey range edits: stored in the algorithm first, then announced with dataChanged. I therefore block the widget's signals while setting the values and call onDataChanged() once afterwards. The comment in updateGreyData() explains the danger of skipping the block: signals sent by the setters would write half-filled values back. The single explicit call stores the complete range and leads to one announcement.

The invert state is read before the values are set and put back after them. Fitting decides where the boundary lies, while inverting decides whether pixels inside or outside the range count, and the user has made that second choice separately. I pass false to setValues(), as the constructor does, and restore the flag with setInvert(), so I don't depend on what setValues() does to the invert box.

Pressing the button always stores and announces the range when a split exists, even if the numbers happen to match what is shown. It is an explicit user action, and afterwards the current detector is sure to hold the range on screen. When no grey-level detector is current, the handler returns before it touches the widget, because a fitted range that belongs to no instance would only mislead.

Colour sensors are left out on purpose. There the detector may be working on a single colour channel, so a histogram of the picture turned to grey could describe values the detector never compares. The helper that fetches the picture returns a null QImage when isColor() is true, and the button is disabled whenever that helper has nothing to offer. A button that is visibly unavailable is better than one that produces a plausible but wrong range.

The histogram covers the whole picture and not just the search region. Reading the region's pixels would tie the tab to the region classes and the planar image type, which is a lot of coupling for a starting value. The button's text names the image for that reason, and the user can still adjust the fitted range by hand.

The enabled state must follow the picture. I refresh it once in the constructor, on CDalvin's imageChanged signal, and whenever updateGreyData() fills the widgets from an instance. The signal probably covers every way a new picture arrives, though that still has to be checked, and the refresh in updateGreyData() catches the state at the latest when another instance is shown. The connections use the tab as context object, so they end with it.

I keep the class declaration as it is, so the button has no member of its own. It is a named child of the tab, found with findChild() under the object name fitGreyRange, which also sets it apart from the range tab's own mask button. In the layout it goes between the grey range and the 5 pixel gap, so the gap moves to index 2. The search for the shape column checks each item for a vertical layout, so a further widget in the column does not disturb it. Its text and tooltip are set in reloadString() to follow a language switch. I write these keys as plain English without the m_ prefix, so they still read properly if a language has no translation for them yet.

A test should set a two-level grey picture of 40 and 180 with a current grey-level detector, click the button and expect 110 and 255 in both widget and algorithm, with dataChanged emitted once. Starting from 30 to 120 it should expect 0 and 109, and a second click should change neither bound. The invert flag should survive in both states. A uniform picture should leave the range alone and emit nothing, and on a colour sensor the button should be disabled.

@@ -4,7 +4,8 @@
  * write widget changes back to whatever currentGrey() finds at that moment. Grey range edits are
  * stored in the algorithm first and then announced with dataChanged. An overlay choice goes
  * straight to the instance and emits nothing. When no grey-level detector is current, the slots
- * leave every instance untouched.
+ * leave every instance untouched. The fit button sets the grey range to the dark or the bright part
+ * of a grey sensor's current image, and the result goes the way of a grey range edit.
  */
 #include "CGreyDetectorParamTab.h"
 #include "CGreyDetector.h"
@@ -20,7 +21,9 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QImage>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 
 namespace {
@@ -35,6 +38,14 @@
     return job ? qobject_cast<CGreyDetectorInfo*>(job->getCurrentDetector()) : nullptr;
 }
 
+// The picture a grey range can be fitted to. Null without a sensor or an image, and on a colour
+// sensor, where the detector may look at a single channel whose values the grey picture lacks.
+QImage fitImage()
+{
+    CSensor* sensor = CDalvin::getInstance()->sensor();
+    return sensor && !sensor->isColor() ? sensor->currentImage() : QImage();
+}
+
 // Indexed by list position, which equals the OverlayMode value: 0 none, 1 selected, 2 unselected.
 // Reordering the keys would put the wrong text on a mode.
 const char* const kOverlayKeys[] = {"m_None", "m_Selected pixels", "m_Unselected pixels"};
@@ -42,6 +53,66 @@
 // The context is spelled out, so the keys are looked up under this class name whatever the runtime
 // type is.
 QString trTab(const char* key) { return QCoreApplication::translate("CGreyDetectorParamTab", key); }
+
+// The last grey level of the image's dark part by Otsu's method: the split whose two groups have
+// the largest variance between them. -1 when the image is null or has a single grey level.
+int greySplit(const QImage& image)
+{
+    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    qint64 histogram[256] = {};
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* line = grey.constScanLine(y);
+        for (int x = 0; x < grey.width(); ++x) ++histogram[line[x]];
+    }
+    qint64 count = 0;
+    qint64 sum = 0;
+    for (int level = 0; level < 256; ++level) {
+        count += histogram[level];
+        sum += level * histogram[level];
+    }
+    qint64 darkCount = 0;
+    qint64 darkSum = 0;
+    double best = 0;
+    int first = -1;
+    int last = -1;
+    for (int level = 0; level < 255; ++level) {
+        darkCount += histogram[level];
+        darkSum += level * histogram[level];
+        const qint64 brightCount = count - darkCount;
+        if (darkCount == 0 || brightCount == 0) continue;
+        const double distance = double(sum - darkSum) / brightCount - double(darkSum) / darkCount;
+        const double variance = double(darkCount) * brightCount * distance * distance;
+        if (variance > best) {
+            best = variance;
+            first = last = level;
+        } else if (histogram[level] == 0 && last == level - 1) {
+            // An empty level right after the best split separates the groups equally well.
+            last = level;
+        }
+    }
+    // The middle of the gap keeps the same distance to both groups.
+    return first < 0 ? -1 : (first + last) / 2;
+}
+
+// Sets the range to the side of the split on which its centre lies, so fitting twice changes
+// nothing more. False, with the range untouched, when the image has no split.
+bool fitGreyRange(const QImage& image, int& lower, int& upper)
+{
+    const int split = greySplit(image);
+    if (split < 0) return false;
+    const bool bright = lower + upper > 2 * split;
+    lower = bright ? split + 1 : 0;
+    upper = bright ? 255 : split;
+    return true;
+}
+
+// The fit button is a named child of the tab, made in the constructor. The name tells it from the
+// range tab's mask button.
+QString fitButtonName() { return QStringLiteral("fitGreyRange"); }
+
+QPushButton* fitButton(const QWidget* tab) { return tab->findChild<QPushButton*>(fitButtonName()); }
+
+void updateFitButton(const QWidget* tab) { fitButton(tab)->setEnabled(!fitImage().isNull()); }
 
 } // namespace
 
@@ -61,13 +132,16 @@
         m_pGreyRange->setSingleStep(1);
         m_pGreyRange->setValues(100, 200, false);
     }
+    auto* fit = new QPushButton(this);
+    fit->setObjectName(fitButtonName());
     // The grey range goes on top of the range tab's column, the overlay
     // choice beside the shape list.
     if (auto* outer = qobject_cast<QBoxLayout*>(layout())) {
         if (auto* column = qobject_cast<QBoxLayout*>(outer->itemAt(0)->layout())) {
-            // Both inserts go to index 0, so the later one ends on top: the grey range at 0 and
-            // its 5 pixel gap at 1.
+            // All three inserts go to index 0, so the last one ends on top: the grey range at 0,
+            // its fit button at 1 and the 5 pixel gap at 2.
             column->insertSpacing(0, 5);
+            column->insertWidget(0, fit, 0, Qt::AlignLeft);
             column->insertWidget(0, m_pGreyRange);
             auto* overlayColumn = new QVBoxLayout();
             overlayColumn->setSpacing(0);
@@ -105,6 +179,22 @@
     // which would otherwise set the current detector's overlay mode to 0.
     connect(m_pOverlay, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &CGreyDetectorParamTab::onGrayOverlayChanged);
+    connect(fit, &QPushButton::clicked, this, [this] {
+        if (!currentGrey()) return;
+        int lower = m_pGreyRange->minimumValue();
+        int upper = m_pGreyRange->maximumValue();
+        if (!fitGreyRange(fitImage(), lower, upper)) return;
+        {
+            // Blocked, so that the complete range is stored and announced once, below.
+            const QSignalBlocker block(m_pGreyRange);
+            const bool inverted = m_pGreyRange->isInverted();
+            m_pGreyRange->setValues(lower, upper, false);
+            m_pGreyRange->setInvert(inverted);
+        }
+        onDataChanged();
+    });
+    connect(CDalvin::getInstance(), &CDalvin::imageChanged, this, [this] { updateFitButton(this); });
+    updateFitButton(this);
     reloadString();
 }
 
@@ -114,6 +204,10 @@
     // Called once by the base before these widgets exist.
     if (!m_pOverlay) return;
     m_pGreyRange->setLabel(trTab("m_GreyLevelMinMax"), true);
+    // Plain English keys, readable as they are in a language without a translation for them.
+    QPushButton* fit = fitButton(this);
+    fit->setText(trTab("Fit range to image"));
+    fit->setToolTip(trTab("Sets the grey range to the dark or the bright part of the current image"));
     m_pOverlayLabel->setText(trTab("m_Overlay"));
     for (int i = 0; i < m_pOverlay->count(); ++i) m_pOverlay->setItemText(i, trTab(kOverlayKeys[i]));
 }
@@ -133,6 +227,7 @@
 {
     auto* grey = qobject_cast<CGreyDetectorInfo*>(info);
     if (!grey || resultOnly) return;
+    updateFitButton(this);
     // Signals sent by these setters would run onDataChanged(), which writes half-filled widget
     // values back and announces a change nobody made.
     const QSignalBlocker block(m_pGreyRange);
